The data-logger panel test checks the sixteen digital lamps with masks that mostly light them in groups. If two lamps in the middle of the row were wired to each other's input, the test would still pass, and a user would read the wrong input on the panel. The test should show that each digital input lights its own lamp and no other.

LiveValuesAndDigitalMask sends five mask texts and gathers the sixteen lamps D_1 to D_16 into the number lit, which it compares with the expected value. The masks are chosen for how the text is read: lower and mixed case, a leading blank, and a stop at the first character that does not fit. As a check of which lamp belongs to which bit, they are weak. The values are 0x8001, 0x00FF, 0xFFFF, 0x0012 and 0, so D_9 to D_15 are lit only by 0xFFFF, all together. Only D_1 and D_16 have a pattern across the five cases that no other lamp shares.

Suppose the panel code exchanged D_10 and D_11. Under the present cases both are dark for 0x8001, 0x00FF, 0x0012 and 0, and both are lit for 0xFFFF, so every comparison still holds. Even D_2 and D_5 could be exchanged, because 0x0012 lights both. With one lamp lit at a time, the mask "0200" has to give 0x0200. The exchanged pair would give 0x0400 instead, and the comparison would fail with D_10 in its message.

I could add more rows to the table of cases, but sixteen single-bit rows would bury the five that are about parsing. A few cleverly chosen patterns could also separate all the lamps, but a failure would then need decoding before anyone knew which lamp is wrong. A loop over the bits is short, and it names the lamp directly. It needs the same reading of the sixteen controls as the existing cases, so I move that reading into a fixture helper, LitLamps, next to IntVal. The list of controls then stands in one place, and the existing comparison keeps its expected values and its message.

The wait needs some care. Each step uses the FR line as its marker, as the table cases do, and a marker works only if it differs from what PULS_2 shows beforehand. The last table case, "x1", leaves 0 there. The loop starts at 1 and doubles each time up to 32768, so no wait can end on an old value. The D line goes out before the FR line, so the lamps are already set when the marker appears. The mask is sent as four hexadecimal digits, the same width as "8001", and the text buffer has room for the eight digits that an unsigned int could need in general.

What the test pins down is that D_1 is bit 0, D_16 is bit 15 and the lamps between them follow in order. Comparing the whole mask also catches a lamp that stays lit from the step before, because every step expects the previous lamp to be dark again. The program probably meets this already, since the comment in the test states the same order, so I expect no change outside the test. The cost is sixteen more exchanges with the simulator, which I accept for a complete check of the row.

@@ -76,6 +76,16 @@
         int v = -1;
         GetCtrlVal(dwn, control, &v);
         return v;
+    }
+
+    // The sixteen digital lamps as one mask: D_1 is bit 0 and D_16 is bit 15.
+    static unsigned int LitLamps() {
+        const int leds[] = {DWN5500_D_1, DWN5500_D_2, DWN5500_D_3, DWN5500_D_4, DWN5500_D_5, DWN5500_D_6,
+                            DWN5500_D_7, DWN5500_D_8, DWN5500_D_9, DWN5500_D_10, DWN5500_D_11, DWN5500_D_12,
+                            DWN5500_D_13, DWN5500_D_14, DWN5500_D_15, DWN5500_D_16};
+        unsigned int lit = 0;
+        for (int i = 0; i < 16; ++i) lit |= static_cast<unsigned>(IntVal(leds[i]) ? 1 : 0) << i;
+        return lit;
     }
 
     // Points at the object StartSim returned by reference; the fixture does not delete it.
@@ -202,7 +212,8 @@
 
 TEST_F(DataLoggerPanel, LiveValuesAndDigitalMask) {
     // The mask is hexadecimal in either case, may follow extra blanks and is read up to the first
-    // character that does not fit: "12zz" gives 0x12 and "x1" gives 0.
+    // character that does not fit: "12zz" gives 0x12 and "x1" gives 0. These cases are about reading
+    // the mask; the loop after them tells the lamps apart.
     const struct { const char* mask; unsigned int lit; } cases[] = {
         {"8001", 0x8001}, {"00ff", 0x00FF}, {" FfFf", 0xFFFF}, {"12zz", 0x0012}, {"x1", 0},
     };
@@ -211,13 +222,19 @@
         // have different values, so the wait cannot end on the previous case's marker.
         ASSERT_TRUE(sim_->Send(std::string("D: ") + c.mask + "\r\nFR: 7 " + std::to_string(c.lit) + "\r\n"));
         ASSERT_TRUE(PumpUntil([&] { return IntVal(DWN5500_PULS_2) == static_cast<int>(c.lit); }));
-        unsigned int lit = 0;
-        const int leds[] = {DWN5500_D_1, DWN5500_D_2, DWN5500_D_3, DWN5500_D_4, DWN5500_D_5, DWN5500_D_6,
-                            DWN5500_D_7, DWN5500_D_8, DWN5500_D_9, DWN5500_D_10, DWN5500_D_11, DWN5500_D_12,
-                            DWN5500_D_13, DWN5500_D_14, DWN5500_D_15, DWN5500_D_16};
         // D_1 is bit 0 and D_16 is bit 15, so "8001" lights the first and the last lamp.
-        for (int i = 0; i < 16; ++i) lit |= static_cast<unsigned>(IntVal(leds[i]) ? 1 : 0) << i;
-        EXPECT_EQ(lit, c.lit) << c.mask;
+        EXPECT_EQ(LitLamps(), c.lit) << c.mask;
+    }
+    // Each lamp alone: the masks above light D_10 and D_11, for instance, only together, so they
+    // would not notice the two being exchanged.
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned int mask = 1u << bit;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04X", mask);
+        // The marker again: 1 follows the 0 of "x1", and each further one is twice the last.
+        ASSERT_TRUE(sim_->Send(std::string("D: ") + digits + "\r\nFR: 7 " + std::to_string(mask) + "\r\n"));
+        ASSERT_TRUE(PumpUntil([&] { return IntVal(DWN5500_PULS_2) == static_cast<int>(mask); }));
+        EXPECT_EQ(LitLamps(), mask) << "D_" << (bit + 1);
     }
     ASSERT_TRUE(sim_->Send("AN: 1 2 3 4 5 6 7 812\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return IntVal(DWN5500_DMS_ADU_8) == 812; }));
